The end-to-end turntable screen test picks a record from the chooser only with a mouse click, although the list also lets Return and Space pick the current row. It also stops at the play request, so it never shows that the deck ends up playing. Please run the same path, from the loaded library to side A's play request, for a click, Return and Space, with the keyboard cases reaching the row by keys. Check that each way picks the intended entry exactly once, and that the first track of side A is playing once the engine confirms. Keep the present checks.

The present test drives the chooser in one way. It looks up the row of `entries[1]`, scrolls to it and sends a left click to the centre of its rectangle in the list's viewport. It then waits until the deck has a record and compares that record's id with the entry's item id. That proves the pointer path against the stand-in server, but it says nothing about the keyboard, which `ChooserList` documents as an equal way in: the arrows, Home and End move the current row, and Return or Space picks it.

The keyboard path is more than a detail of the list. A key press has to travel from the list through `RecordChooser` to the sleeve back, and from there into the fetch and the placement. If any of those links only worked for a click, this test would still pass. Since the test exists to join the real parts together, it is the right place to cover all three ways of picking.

The second weakness is at the far end. The last check on playback compares the URIs of the latest play request with side A's track URIs, and after it the test only waits for the covers and the file writes. A play request is only a question to the engine. The controller has separate states for starting and playing, so a request with the right URIs does not yet show that the deck accepts the engine's answer and settles on the right track.

I want the three ways to share one body, because everything before and after the pick is the same. Copying the whole test twice would leave three long versions that could drift apart. So the body becomes a helper, `chooseAndPlay`, which takes the way of picking as an argument, and three short tests call it. The `ASSERT_` macros return from the function they stand in, and the helper returns `void`, so they remain valid. Because a failed assertion ends the helper and each test does nothing after the call, no later code runs on a broken state.

A value-parameterised suite would be the other obvious choice. I prefer plain tests here because there are only three cases, each deserves a readable name, and the existing name `ChooserFetchesARecordFromTheStandInAndPlaysIt` can stay attached to the click. Anyone who filters by that name still gets the pointer case.

For the keyboard cases I could call `setCurrentIndex` and then send Return, but that would skip the half of the path that the user takes first. Instead, `walkTo` sends Home and then Down as many times as the row's number. If `rowOf` gives 1, the keys are Home and one Down; if it gives 0, Home alone is enough. An assertion on `currentIndex().row()` follows, so a movement problem is reported as such and not as a wrong record some seconds later.

The keys go straight to the list with `QTest::keyClick(&list, ...)`, so the cases do not depend on the test window being active. This means that they do not cover how Tab brings the focus into the list. That is a different question, and mixing window activation into a test that already waits for a network exchange would probably make it less steady.

Checking the placed record alone also leaves a blind spot: a pick reported twice for the same entry ends with the same record on the deck. I therefore collect the entry ids from `RecordChooser::picked` in a `QStringList`. Suppose a key press emitted the signal twice for `entries[1]`. The present comparison would see the expected id and pass, while the new one compares a list of two ids with a list of one and fails. In the keyboard cases the list must also still be empty after the walk, so moving through the rows cannot count as choosing.

The list of ids is declared before the `TurntableScreen`, so it outlives the screen and the chooser inside it, and the lambda's reference stays valid for as long as the signal can fire. The chooser itself is the context object of the connection, which ends the connection when the chooser goes away. I compare the list with the intended entry only after the deck holds the record, so that check does not assume that the signal is delivered within the key press.

For the end of the path, `DeckHarness::confirm` already sends the engine state that matches the latest play request. Take a side whose URIs are a, b and c. Today the checks on playback finish once the request holds a, b, c in that order. With the confirmation, the controller must report `Status::playing` and its current track must have the URI a. I assert that `currentTrack()` is not null before reading it, because it returns a pointer. The comparison uses `side`, which is a copy of the URIs, so it does not depend on the record reference after the engine's state has arrived.

What the tests should pin down is therefore the same outcome for each way of picking: one pick, of the intended entry, followed by its record on the deck and its first track playing. The existing checks keep their place in the shared body, so the click case loses nothing. The setup now runs once per test, including the font registration. Other suites probably register the same fonts in the same program, so I expect the repetition to be harmless, but that still has to be checked.

@@ -28,8 +28,22 @@
 using namespace velloran::test;
 using namespace Qt::StringLiterals;
 
-// The chooser over the real library against the Spotify stand-in: pick a record, put it on.
-TEST(ScreenEndToEnd, ChooserFetchesARecordFromTheStandInAndPlaysIt)
+namespace {
+
+// The ways the chooser's list lets the user pick a row.
+enum class PickWith { click, returnKey, spaceKey };
+
+// Makes `row` the list's current row with keys alone: Home, then Down row by row.
+void walkTo(ChooserList &list, int row)
+{
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(&list, Qt::Key_Down);
+}
+
+// The chooser over the real library against the Spotify stand-in: pick a record the given way,
+// put it on, and have the engine confirm that it plays.
+void chooseAndPlay(PickWith pick)
 {
     // A plain TEST has no suite setup, so the bundled fonts are registered here before any widget
     // is built.
@@ -48,6 +62,8 @@
         const QList<ShelfEntry> entries = library.entries();
         // At least two entries are needed so that entries[1] is a record other than the first.
         ASSERT_GE(entries.size(), 2);
+        // The ids of the entries the chooser reports as picked; outlives the screen.
+        QStringList picked;
 
         TurntableScreen screen(deck.turntable, library, deck.clock, *deck.artwork);
         screen.resize(1600, 1000);
@@ -60,10 +76,20 @@
         const int row = chooser->rowOf(entries[1].id());
         ASSERT_GE(row, 0);
         ChooserList &list = chooser->list();
-        const QModelIndex index = list.model()->index(row, 0);
+        QObject::connect(chooser, &RecordChooser::picked, chooser,
+                         [&picked](const ShelfEntry &entry) { picked << entry.id(); });
         QCoreApplication::processEvents();
-        list.scrollTo(index);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+        if (pick == PickWith::click) {
+            const QModelIndex index = list.model()->index(row, 0);
+            list.scrollTo(index);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+        } else {
+            walkTo(list, row);
+            ASSERT_EQ(list.currentIndex().row(), row);
+            // Moving through the rows picks nothing by itself.
+            EXPECT_TRUE(picked.isEmpty());
+            QTest::keyClick(&list, pick == PickWith::returnKey ? Qt::Key_Return : Qt::Key_Space);
+        }
         // The wait polls the lambda for up to 15 s, and each poll advances the deck by 0.1 s so
         // the placement can progress.
         const bool placed = QTest::qWaitFor(
@@ -74,6 +100,8 @@
             15000);
         ASSERT_TRUE(placed);
         EXPECT_EQ(deck.turntable.record()->id, entries[1].item.id);
+        // One click or key press is one pick, of that entry.
+        EXPECT_EQ(picked, QStringList{entries[1].id()});
         deck.advance(2);
         QCoreApplication::processEvents();
         // Two seconds after placing, the sleeve back is expected to show the record face.
@@ -94,9 +122,32 @@
             side << track.uri;
         // The last play request must carry side A's track URIs in their order on the side.
         EXPECT_EQ(deck.engine.plays.back().uris, side);
+
+        // Once the engine confirms the request, the deck plays the first track of side A.
+        deck.confirm();
+        EXPECT_EQ(deck.controller.status(), PlaybackController::Status::playing);
+        ASSERT_TRUE(deck.controller.currentTrack());
+        EXPECT_EQ(deck.controller.currentTrack()->uri, side.first());
     }
     // The covers the screen asked for arrive before the test ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !deck.artwork->isBusy(); }, 10'000));
     // Pending file writes are waited for here, before home is destroyed at the end of the test.
     fileWriterPool().waitForDone();
 }
+
+} // namespace
+
+TEST(ScreenEndToEnd, ChooserFetchesARecordFromTheStandInAndPlaysIt)
+{
+    chooseAndPlay(PickWith::click);
+}
+
+TEST(ScreenEndToEnd, ReturnInTheChooserPlaysTheRecordOfTheCurrentRow)
+{
+    chooseAndPlay(PickWith::returnKey);
+}
+
+TEST(ScreenEndToEnd, SpaceInTheChooserPlaysTheRecordOfTheCurrentRow)
+{
+    chooseAndPlay(PickWith::spaceKey);
+}
